Resampling a palette picture takes more work than its data needs. A 4-bit or 8-bit picture whose palette holds only grays is filtered as three identical channels, although a gray 1-bit mask already goes through as one; `ResampleBitmap` does this even for masks. Colour palette pictures also never offer their rows as bytes, which 24-bit and 32-bit sources do. Gray palette pictures should be filtered as one channel at every palette depth, and colour palette pictures should offer byte rows too. Every resulting picture must stay identical, and rows decoded on demand must still be requested as they are today.

The resampler works on planes, one per channel, so its cost grows with the number of channels. `IsGrayMask` already exploits the case where red, green and blue are equal everywhere, but its first line returns false for anything other than `pf1bit`. An 8-bit grayscale picture meets the same condition through its palette, yet `FilteredPicture` and `StretchedBitmaps` both derive `channels` from `grayMask` and give it three. `ResampleBitmap` does not ask at all: it passes a literal 3, so even a 1-bit mask is filtered three times there.

Take a gray 8-bit source 640 pixels wide with the palette 0, 1, 2 up to 255. For a pixel with index 200, the present reader stores 200 in `planes[0]`, `planes[1]` and `planes[2]`, which makes 1920 samples for each source row. The horizontal and vertical sums are then formed three times from equal input. With one channel the row has 640 samples, the pixel is a single 200, and the 24-bit and 32-bit writers already copy the one plane into blue, green and red when `channels` is not 3.

The second weakness is `SourceByteReader`. The passes can take samples as bytes instead of 16-bit values when every target's weights allow it, but this function returns nothing when the source has fewer than 24 bits per pixel. A colour palette entry holds its red, green and blue as three bytes, so nothing about the data prevents a byte row. The palette reader was simply written for `int16_t` planes only.

I separate two questions that `IsGrayMask` answers together today. `HasGrayPalette` asks whether a palette picture of any depth has only gray entries, and `SourceChannels` turns that into 1 or 3. `IsGrayMask` remains as the narrower question, 1-bit and gray, because the shortcut for an all-black mask depends on it.

Just widening `IsGrayMask` to every palette format would be shorter, but wrong in `FilteredPicture`. There `format` is the format of the result, not of the source, so an 8-bit gray source going into a 1-bit target would reach `IsAllBlackMask`. That function is meant for a gray 1-bit picture and would probably read index bytes as single bits, so a picture with a dark left part could come out completely black. With the condition written as `format == pf1bit && IsGrayMask(source)`, such a source goes through the filter.

In `StretchedBitmaps` the same separation protects decoding on demand. For a 1-bit mask, `wantAll` asks for the whole source before the blackness check. A gray 8-bit source must not trigger that, because its rows should be asked for one by one as the pass reaches them. `grayMask` keeps its present meaning there, and only `channels` comes from the new question. Answering that question needs the palette and no pixel row.

That is also why I look at all palette entries and not only at the indices a picture uses. Checking the used indices would accept a few more pictures, such as a gray picture with one unused red entry, but it would mean scanning every row before the pass. Palettes are padded with black to their full length, and black is a gray, so a short gray palette still qualifies.

For reading, I replace the two separate palette readers with one template, `PaletteRowReader`, parameterised on the sample type. The mask reader already expands a byte at a time from a table of 256 entries with eight samples each. `ByteSamples` generalises that table to 8 / `bits` samples per byte and one part of the palette entry. For 4-bit rows the byte 0x2F yields the samples of indices 2 and 15, in that order, which matches the present rule that an even `x` takes the high nibble.

Row ends need care, because a width need not be a multiple of the pixels in a byte. `ExpandRow` copies whole groups while they fit and then the first `width - x` samples of the next byte. A 1-bit row of 11 pixels takes eight samples from its first byte and three from its second, and the padding bits never reach the plane. At 8 bits each group is one sample, so nothing is left over.

The mask reader has one more property worth keeping: when exactly one of the two indices is black, a row made only of that index returns false without being expanded. The template keeps that test for one channel at 1 bit and returns true in all other cases. `SourceByteReader` still returns nothing for a single channel, so gray pictures use 16-bit samples as masks do now, and byte rows from palettes always have three channels like those of 24-bit sources.

Writing has to follow, or gray sources would lose the direct route into palette targets. At present a one-channel result for `pf8bit` or `pf4bit` fails `WritesDirectly` and goes through a 32-bit picture. With one channel only 256 colours are possible, so the writer looks up the palette index of each gray once, with the same `TPaletteMatcher` that colours use, and then reads it from an array. `WriteIndexRow` holds the storage of bytes and nibbles, so the gray and colour writers share it.

The results stay equal because the same integer sums are formed from the same samples, only once instead of three times. The 1-bit target deserves a check, since an 8-bit gray source now uses the one-channel writer, which makes a gray white from 128 up, where it used to go through a conversion. For gray 127 the squared distance to black is 3 × 127² = 48387 and to white 3 × 128² = 49152, so it becomes black; for 128 the two distances swap and it becomes white. That is the nearest-colour rule the conversion follows.

`RgbRowReader` keeps its general per-pixel branch for the 15-bit and 16-bit formats, and the palette formats now fall into that branch too. In practice `SourceRowReader` sends palette sources to `PaletteRowReader` first, so the branch is only there to keep the switch complete. `PaletteIndex` has no use left once the tables exist, so it goes.

Tests should compare a gray 4-bit and a gray 8-bit source with the same picture converted to 24 bits, through `ResampleBitmap` and through `StretchFiltered` into 1-bit, 4-bit, 8-bit and 24-bit targets, at odd widths. A gray 8-bit picture with a black left part and a bright right part, stretched into a 1-bit target, would catch the mask confusion. A colour palette source needs a strong reduction, where the byte rows probably come into play, as well as an enlargement. For `StretchedBitmaps` I would also check that `RowsWanted` on a gray 8-bit source still starts at 1 when all sizes can be filtered.

@@ -57,17 +57,8 @@
 
 // Bitmap row accessors -----------------------------------------------------------------------
 
-unsigned PaletteIndex(const uint8_t* row, int x, int bits) {
-  switch (bits) {
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-      return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default:
-      return row[x];
-  }
-}
-
+// The rows of a picture as red, green and blue. Palette pictures have a faster reader of their own,
+// PaletteRowReader.
 TRowReader RgbRowReader(const TBitmap& source) {
   const int width = source.Width();
   switch (source.PixelFormat()) {
@@ -86,27 +77,6 @@
     case pf1bit:
     case pf4bit:
     case pf8bit:
-      return [&source, width](int y, int16_t* const* planes) {
-        const uint8_t* row = source.ScanLine(y);
-        const TPalette& palette = source.Palette();
-        const int bits = BitsPerPixel(source.PixelFormat());
-        if (bits == 8) {
-          for (int x = 0; x < width; ++x) {
-            const TPaletteEntry& entry = palette[row[x]];
-            planes[0][x] = entry.peRed;
-            planes[1][x] = entry.peGreen;
-            planes[2][x] = entry.peBlue;
-          }
-          return true;
-        }
-        for (int x = 0; x < width; ++x) {
-          const TPaletteEntry& entry = palette[PaletteIndex(row, x, bits)];
-          planes[0][x] = entry.peRed;
-          planes[1][x] = entry.peGreen;
-          planes[2][x] = entry.peBlue;
-        }
-        return true;
-      };
     case pf15bit:
     case pf16bit:
       break;
@@ -125,13 +95,19 @@
   };
 }
 
-// A 1-bit picture whose two palette colours are grays: red, green and blue are equal everywhere,
-// so one channel gives the result of all three.
-bool IsGrayMask(const TBitmap& bitmap) {
-  if (bitmap.PixelFormat() != pf1bit) return false;
+// A palette picture whose palette colours are all grays: red, green and blue are equal everywhere,
+// so one channel gives the result of all three. Only the palette is looked at, no row is read.
+bool HasGrayPalette(const TBitmap& bitmap) {
+  if (!IsPaletteFormat(bitmap.PixelFormat())) return false;
   return std::all_of(bitmap.Palette().begin(), bitmap.Palette().end(),
                      [](const TPaletteEntry& e) { return e.peRed == e.peGreen && e.peGreen == e.peBlue; });
 }
+
+// The number of channels a source is resampled in.
+int SourceChannels(const TBitmap& source) { return HasGrayPalette(source) ? 1 : 3; }
+
+// A 1-bit picture whose two palette colours are grays, as a mask is.
+bool IsGrayMask(const TBitmap& bitmap) { return bitmap.PixelFormat() == pf1bit && HasGrayPalette(bitmap); }
 
 // True when the first `width` pixels of a 1-bit row are all `index`.
 bool AllBitsAre(const uint8_t* row, int width, int index) {
@@ -143,23 +119,68 @@
   return restBits == 0 || (row[fullBytes] & restMask) == (fill & restMask);
 }
 
-TRowReader GrayMaskRowReader(const TBitmap& source) {
-  // The samples of all 256 bytes, eight pixels each, so that a row is expanded a byte at a time.
-  auto bytes = std::make_shared<std::array<std::array<int16_t, 8>, 256>>();
-  const int16_t gray[2] = {source.Palette()[0].peRed, source.Palette()[1].peRed};
+// The samples of all 256 row bytes for one part (red, green or blue) of the palette colours:
+// 8 / bits pixels for each byte, the leftmost first, so that a row is expanded a byte at a time.
+template <typename TSample>
+std::vector<TSample> ByteSamples(const TPalette& palette, int bits, uint8_t TPaletteEntry::*part) {
+  const int perByte = 8 / bits;
+  const unsigned indexMask = (1u << bits) - 1u;
+  std::vector<TSample> samples;
+  samples.reserve(static_cast<size_t>(256 * perByte));
   for (unsigned byte = 0; byte < 256; ++byte) {
-    for (unsigned bit = 0; bit < 8; ++bit) (*bytes)[byte][bit] = gray[(byte >> (7 - bit)) & 1u];
-  }
-  // Where only one index is black, a row of nothing but that index is all zero samples.
-  const int blackIndex = (gray[0] == 0) == (gray[1] == 0) ? -1 : (gray[0] == 0 ? 0 : 1);
-  return [&source, bytes, blackIndex](int y, int16_t* const* planes) {
+    for (int pixel = 0; pixel < perByte; ++pixel) {
+      const unsigned index = (byte >> (8 - bits * (pixel + 1))) & indexMask;
+      samples.push_back(palette[index].*part);
+    }
+  }
+  return samples;
+}
+
+// Expands the first `width` pixels of a row, kPerByte to a byte, through a table of ByteSamples.
+template <int kPerByte, typename TSample>
+void ExpandRow(const uint8_t* row, int width, const std::vector<TSample>& samples, TSample* plane) {
+  int x = 0;
+  for (; x + kPerByte <= width; x += kPerByte, ++row) {
+    std::copy_n(samples.data() + size_t{*row} * kPerByte, kPerByte, plane + x);
+  }
+  if (x < width) std::copy_n(samples.data() + size_t{*row} * kPerByte, width - x, plane + x);
+}
+
+// Reads the rows of a palette picture as 16-bit or byte samples: red, green and blue, or for one
+// channel (a gray palette) the grays.
+template <typename TSample>
+std::function<bool(int, TSample* const*)> PaletteRowReader(const TBitmap& source, int channels) {
+  constexpr uint8_t TPaletteEntry::*kParts[] = {&TPaletteEntry::peRed, &TPaletteEntry::peGreen,
+                                                &TPaletteEntry::peBlue};
+  const TPalette& palette = source.Palette();
+  const int width = source.Width();
+  const int bits = BitsPerPixel(source.PixelFormat());
+  auto tables = std::make_shared<std::vector<std::vector<TSample>>>();
+  for (int c = 0; c < channels; ++c) tables->push_back(ByteSamples<TSample>(palette, bits, kParts[c]));
+  // Where only one index of a gray 1-bit picture is black, a row of nothing but that index is all
+  // zero samples.
+  int blackIndex = -1;
+  if (channels == 1 && bits == 1) {
+    const bool black[2] = {palette[0].peRed == 0, palette[1].peRed == 0};
+    if (black[0] != black[1]) blackIndex = black[0] ? 0 : 1;
+  }
+  return [&source, tables, width, bits, blackIndex](int y, TSample* const* planes) {
     const uint8_t* row = source.ScanLine(y);
-    const int width = source.Width();
     if (blackIndex >= 0 && AllBitsAre(row, width, blackIndex)) return false;
-    int16_t* samples = planes[0];
-    int x = 0;
-    for (; x + 8 <= width; x += 8) std::copy_n((*bytes)[row[x >> 3]].data(), 8, samples + x);
-    for (; x < width; ++x) samples[x] = (*bytes)[row[x >> 3]][static_cast<size_t>(x & 7)];
+    for (size_t c = 0; c < tables->size(); ++c) {
+      const std::vector<TSample>& samples = (*tables)[c];
+      switch (bits) {
+        case 1:
+          ExpandRow<8>(row, width, samples, planes[c]);
+          break;
+        case 4:
+          ExpandRow<2>(row, width, samples, planes[c]);
+          break;
+        default:
+          ExpandRow<1>(row, width, samples, planes[c]);
+          break;
+      }
+    }
     return true;
   };
 }
@@ -174,6 +195,22 @@
     if (!AllBitsAre(bitmap.ScanLine(y), bitmap.Width(), black[0] ? 0 : 1)) return false;
   }
   return true;
+}
+
+// Writes row y of an 8-bit or 4-bit `target`, pixel x taking the palette index indexOf(x).
+template <typename TIndexOf>
+void WriteIndexRow(TBitmap& target, int y, const TIndexOf& indexOf) {
+  const int width = target.Width();
+  uint8_t* row = target.ScanLine(y);
+  if (target.PixelFormat() == pf8bit) {
+    for (int x = 0; x < width; ++x) row[x] = indexOf(x);
+    return;
+  }
+  std::fill(row, row + target.Stride(), uint8_t{0});
+  for (int x = 0; x < width; ++x) {
+    const uint8_t index = indexOf(x);
+    row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((x & 1) != 0 ? index & 0x0Fu : index << 4));
+  }
 }
 
 // Writes resampled rows into `target`, which is 32-bit, 24-bit, 8-bit or 4-bit with its palette, or
@@ -204,25 +241,26 @@
         }
       };
     case pf4bit:
-    case pf8bit:
-      if (channels == 3) {
-        // Each colour becomes the index of the nearest palette colour, as a conversion makes it.
-        auto matcher = std::make_shared<TPaletteMatcher>(target.Palette());
-        const bool nibbles = target.PixelFormat() == pf4bit;
-        return [&target, width, matcher, nibbles](int y, const uint8_t* const* planes) {
-          uint8_t* row = target.ScanLine(y);
-          if (!nibbles) {
-            for (int x = 0; x < width; ++x) row[x] = matcher->Index(planes[0][x], planes[1][x], planes[2][x]);
-            return;
-          }
-          std::fill(row, row + target.Stride(), uint8_t{0});
-          for (int x = 0; x < width; ++x) {
-            const uint8_t index = matcher->Index(planes[0][x], planes[1][x], planes[2][x]);
-            row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((x & 1) != 0 ? index & 0x0Fu : index << 4));
-          }
+    case pf8bit: {
+      // Each colour becomes the index of the nearest palette colour, as a conversion makes it.
+      auto matcher = std::make_shared<TPaletteMatcher>(target.Palette());
+      if (channels == 1) {
+        // There are only 256 grays: the index of each is found once, before the first row.
+        std::array<uint8_t, 256> indices{};
+        for (size_t gray = 0; gray < indices.size(); ++gray) {
+          const auto value = static_cast<uint8_t>(gray);
+          indices[gray] = matcher->Index(value, value, value);
+        }
+        return [&target, indices](int y, const uint8_t* const* planes) {
+          WriteIndexRow(target, y, [&indices, planes](int x) { return indices[planes[0][x]]; });
         };
       }
-      break;
+      return [&target, matcher](int y, const uint8_t* const* planes) {
+        WriteIndexRow(target, y, [&matcher, planes](int x) {
+          return matcher->Index(planes[0][x], planes[1][x], planes[2][x]);
+        });
+      };
+    }
     case pf1bit:
       if (channels == 1) {
         return [&target, width](int y, const uint8_t* const* planes) {
@@ -241,8 +279,8 @@
 }
 
 bool WritesDirectly(TPixelFormat format, int channels) {
-  return format == pf32bit || format == pf24bit || (format == pf1bit && channels == 1) ||
-         ((format == pf8bit || format == pf4bit) && channels == 3);
+  return format == pf32bit || format == pf24bit || format == pf8bit || format == pf4bit ||
+         (format == pf1bit && channels == 1);
 }
 
 // Weight tables of recent resamplings, shared by the jobs of a run: a conversion asks for the same
@@ -285,13 +323,17 @@
 }
 
 TRowReader SourceRowReader(const TBitmap& source, int channels) {
-  return channels == 1 ? GrayMaskRowReader(source) : RgbRowReader(source);
-}
-
-// The rows of a 24-bit or 32-bit source as bytes; none for other sources.
+  if (IsPaletteFormat(source.PixelFormat())) return PaletteRowReader<int16_t>(source, channels);
+  return RgbRowReader(source);
+}
+
+// The rows of a 24-bit or 32-bit source, or of a palette source read as three channels, as bytes;
+// none for other sources.
 resample_passes::TByteRowReader SourceByteReader(const TBitmap& source, int channels) {
+  if (channels != 3) return {};
+  if (IsPaletteFormat(source.PixelFormat())) return PaletteRowReader<uint8_t>(source, channels);
   const int bits = BitsPerPixel(source.PixelFormat());
-  if (channels != 3 || bits < 24) return {};
+  if (bits < 24) return {};
   const int width = source.Width();
   return [&source, width, bytes = bits / 8](int y, uint8_t* const* planes) {
     resample_passes::UnpackBgrBytes(source.ScanLine(y), width, bytes, planes[0], planes[1], planes[2]);
@@ -299,8 +341,8 @@
   };
 }
 
-// One target of a shared pass over a source: the picture its rows are written into (32-bit,
-// 24-bit, or 1-bit for one channel) and its tables.
+// One target of a shared pass over a source: the picture its rows are written into (in a format
+// that WritesDirectly accepts for the pass's channels) and its tables.
 struct TSharedTarget {
   TBitmap Picture;
   std::shared_ptr<const TWeightTable> Columns;
@@ -368,10 +410,9 @@
   if (width > 0 && height > 0) CheckImageSize(width, height);
   if (width <= 0 || height <= 0) return TBitmap(width, height, format);
   RequireFilterServes(source.Width(), source.Height(), width, height);
-  const bool grayMask = IsGrayMask(source);
   // A mask without a single transparent pixel stays all black at any size.
-  if (grayMask && format == pf1bit && IsAllBlackMask(source)) return TBitmap(width, height, pf1bit);
-  const int channels = grayMask ? 1 : 3;
+  if (format == pf1bit && IsGrayMask(source) && IsAllBlackMask(source)) return TBitmap(width, height, pf1bit);
+  const int channels = SourceChannels(source);
   TBitmap result(width, height, WritesDirectly(format, channels) ? format : pf32bit);
   ResampleInto(filter, radius, source, channels, result);
   result.SetPixelFormat(format);
@@ -432,7 +473,7 @@
 void ResampleBitmap(TStretchFilter Filter, float Radius, const TBitmap& Source, TBitmap& Target) {
   if (Target.PixelFormat() != pf32bit) throw EBitmapError("The resampler's target must be a 32-bit bitmap");
   if (Target.Empty()) return;
-  ResampleInto(Filter, Radius, Source, 3, Target);
+  ResampleInto(Filter, Radius, Source, SourceChannels(Source), Target);
 }
 
 void StretchFiltered(int NewWidth, int NewHeight, TStretchFilter Filter, float Radius, const TBitmap& Source,
@@ -484,8 +525,9 @@
     if (RowsWanted) RowsWanted(Source.Height());
   };
   std::vector<TBitmap> results(Sizes.size());
+  // Only a 1-bit mask is looked through for blackness, and so wanted whole, before the pass.
   const bool grayMask = IsGrayMask(Source);
-  const int channels = grayMask ? 1 : 3;
+  const int channels = SourceChannels(Source);
   const TPixelFormat format = Source.PixelFormat();
   if (grayMask && format == pf1bit) wantAll();
   const bool allBlack = grayMask && format == pf1bit && IsAllBlackMask(Source);
